The start-up memory tests check only the address-space limit (`ulimit -v`). The start-up check is also meant to cover the data-size limit (`ulimit -d`), yet no test asks for its message, and quib is not run under it. If that half broke, quib could hang while OpenBLAS loads, and the tests would still pass. Please cover the data-size limit as fully as the address-space one: the complete message text, the refusal with status 1 when the limit is too small, and a normal start when there is room. Keep the present address-space checks as strict as they are.

The header describes two limits that can make start-up hang: the address-space limit set by `ulimit -v` and the data-size limit set by `ulimit -d`. In both cases OpenBLAS retries its buffer allocation for ever, and the check is supposed to stop with a message instead. The tests exercise only the first limit. The message test passes `"address-space limit (ulimit -v)"`, and the `run` lambda in the program test has `"ulimit -v "` written into its command.

This gap matters because the two limits probably take different routes inside the check. Each is a separate resource limit, and what counts against it is different: the whole mapping for one, the writable private part for the other. A mistake in the data-size route, such as a wrong unit or a forgotten comparison, would leave every present assertion green while a user with `ulimit -d` set gets the silent hang.

I want both limits to go through the same assertions rather than write a second pair of tests for `ulimit -d`. Two copies of the long message text and of the shell command would drift apart over time. A small table, `memory_limits`, can hold what differs between the limits: the shell option, the name used in the message, and a value that is too small to start under. The message test and the program test then both loop over it.

The values that are too small need some care, because 150000 kB does not carry over to the data-size limit. `blas_buffer_kb` is 128 * 1024 + 1024, which is 132096 kB, and `start_up_reserve_kb` is 8192 kB. One thread therefore needs 140288 kB plus whatever is already mapped. Under `ulimit -v`, 150000 is too small as long as the program maps more than 9712 kB, and the existing comment already relies on the program's own mapping for that.

For the data size I cannot rely on the program's mapping in the same way, because code and read-only pages probably do not count as data. On a machine with one processor, a limit of 150000 kB might then be enough, and the test would fail for no good reason. I choose 120000 kB, which is below the 132096 kB of a single buffer. The refusal then follows whatever the data mapping amounts to, and there is still ample room for the shell, `timeout` and the dynamic loader to get as far as the check.

The message test keeps its literal figures. With 46000 kB mapped and 2 threads, the need is 46000 + 264192 + 8192 = 318384 kB. At present the one expected sentence says that the address-space limit (ulimit -v) is 300000 kB. In the loop, the first pass expects that same sentence, and the second expects the data-size limit (ulimit -d) in the same position with the rest unchanged. The comparison remains an exact `EXPECT_EQ` on the full text, so nothing is loosened for the first limit.

In the program test, `run` has to know which limit to set. I pass it the table entry, the limit in kB as a number, and the environment prefix as before. For the address-space entry with 150000 and an empty prefix, the command still begins with `ulimit -v 150000 &&`, exactly as it does now. For the data-size entry it begins with `ulimit -d 120000 &&`, and the part from `timeout 300` onwards is the same for both.

The refusal then has to give status 1 and a text that names the limit. For the second entry the expected fragment says that the data-size limit (ulimit -d) is 120000 kB and that start-up needs about some further amount. I build this fragment from the entry's name and value, so the number in the command and the number in the assertion cannot disagree. Like the present test, it leaves the needed amount open, because that depends on the mapping and on the processors of the machine.

The successful start matters as much as the refusal, since a check that refused every data-size limit would otherwise pass. With `OMP_NUM_THREADS=1` and 1000000 kB, the address-space run already has to end with status 0 and print `linear algebra:`. The memory counted as data is part of the address space, so the same figure under `ulimit -d` is the weaker restriction and should leave enough room as well. I therefore keep one value for both limits instead of adding another column to the table.

With assertions inside a loop, a failure has to say which limit it belongs to. The program test prints the captured output, but that output can be empty if the run hangs until `timeout` ends it, and a hang is precisely the fault this test guards against. A `SCOPED_TRACE` with the limit's name in both loops settles that without repeating the name in every assertion.

I considered setting both limits in one run, to see which one the message names. Nothing in the header promises an order, so such a test would fix an accident of the implementation. For the same reason I leave out a limit placed exactly at the needed amount: the mapped size differs between machines, and the boundary could not be computed reliably from outside the program.

The skip condition for AddressSanitizer and for builds without OpenBLAS stands at the top of the program test, so it applies to both passes of the loop. The cost is two more short runs of quib, and the 300 second guard still bounds each run if the data-size check should ever fail. No product code has to change, because the header already gives the data-size limit's name and describes the behaviour that these assertions pin down.

@@ -11,6 +11,22 @@
 
 namespace quib {
 namespace {
+
+// The limits the start-up check knows: the shell's ulimit option that sets
+// each one, the name the message gives it, and a value in kB too small for
+// quib to start under, even with one thread.
+struct MemoryLimit {
+    const char* option;
+    const char* name;
+    long too_small_kb;
+};
+constexpr MemoryLimit memory_limits[] = {
+    // Less than one thread's buffer and the program's own mapping.
+    {"-v", "address-space limit (ulimit -v)", 150000},
+    // Less than one thread's buffer alone: only a part of the program's own
+    // mapping counts as data.
+    {"-d", "data-size limit (ulimit -d)", 120000},
+};
 
 TEST(StartUpMemory, ThreadsFollowOmpNumThreadsUpToTheProcessors) {
     struct Case {
@@ -38,21 +54,23 @@
 
 TEST(StartUpMemory, TheMessageNamesTheLimitTheNeedAndTheWayOut) {
     char out[512];
-    const std::size_t n = start_up_memory_message(out, sizeof out, "address-space limit (ulimit -v)", 300000, 46000, 2);
-    const std::string message(out, n);
-    EXPECT_EQ(message,
-              "quib cannot get the memory it needs to start: the address-space limit (ulimit -v) is 300000 kB, "
-              "start-up needs about " +
-                  std::to_string(start_up_need_kb(46000, 2)) +
-                  " kB (46000 kB mapped, and the linear-algebra library OpenBLAS reserves about " +
-                  std::to_string(blas_buffer_kb) +
-                  " kB for each of its 2 threads). Raise the limit, or use fewer threads (OMP_NUM_THREADS=1).\n");
+    for (const MemoryLimit& limit : memory_limits) {
+        SCOPED_TRACE(limit.name);
+        const std::size_t n = start_up_memory_message(out, sizeof out, limit.name, 300000, 46000, 2);
+        const std::string message(out, n);
+        EXPECT_EQ(message,
+                  "quib cannot get the memory it needs to start: the " + std::string(limit.name) +
+                      " is 300000 kB, start-up needs about " + std::to_string(start_up_need_kb(46000, 2)) +
+                      " kB (46000 kB mapped, and the linear-algebra library OpenBLAS reserves about " +
+                      std::to_string(blas_buffer_kb) +
+                      " kB for each of its 2 threads). Raise the limit, or use fewer threads (OMP_NUM_THREADS=1).\n");
+    }
     EXPECT_EQ(start_up_need_kb(46000, 2), 46000 + 2 * blas_buffer_kb + start_up_reserve_kb);
     EXPECT_EQ(std::string(out, start_up_memory_message(out, sizeof out, "x", 1, 1, 1)).find("fewer threads"),
               std::string::npos);
 }
 
-// The program itself under a memory limit: a message and status 1, not a
+// The program itself under each memory limit: a message and status 1, not a
 // hang in the linear-algebra library's start-up (the time-out only guards
 // the test against that hang; the answer comes at once).
 TEST(StartUpMemory, QuibUnderATooSmallMemoryLimitSaysSoAndStops) {
@@ -61,8 +79,9 @@
 #endif
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("quib_start_up_" + std::to_string(::getpid()) + ".log");
-    const auto run = [&](const std::string& limit, const std::string& env) {
-        const std::string cmd = "ulimit -v " + limit + " && " + env + " timeout 300 '" QUIB_BINARY "' --version > '" +
+    const auto run = [&](const MemoryLimit& limit, long limit_kb, const std::string& env) {
+        const std::string cmd = "ulimit " + std::string(limit.option) + " " + std::to_string(limit_kb) + " && " + env +
+                                " timeout 300 '" QUIB_BINARY "' --version > '" +
                                 log.string() + "' 2>&1";
         const int raw = std::system(cmd.c_str());
         std::ifstream in(log);
@@ -70,17 +89,18 @@
         text << in.rdbuf();
         return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str());
     };
-    // 150 MB: less than one thread's buffer and the program's own mapping.
-    auto [status, text] = run("150000", "");
-    EXPECT_EQ(status, 1) << text;
-    EXPECT_NE(text.find("quib cannot get the memory it needs to start: the address-space limit (ulimit -v) is "
-                        "150000 kB, start-up needs about"),
-              std::string::npos)
-        << text;
-    // One thread and room for it: the run starts.
-    std::tie(status, text) = run("1000000", "OMP_NUM_THREADS=1");
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("linear algebra:"), std::string::npos) << text;
+    for (const MemoryLimit& limit : memory_limits) {
+        SCOPED_TRACE(limit.name);
+        const std::string refusal = "quib cannot get the memory it needs to start: the " + std::string(limit.name) +
+                                    " is " + std::to_string(limit.too_small_kb) + " kB, start-up needs about";
+        auto [status, text] = run(limit, limit.too_small_kb, "");
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        // One thread and room for it: the run starts.
+        std::tie(status, text) = run(limit, 1000000, "OMP_NUM_THREADS=1");
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_NE(text.find("linear algebra:"), std::string::npos) << text;
+    }
     std::filesystem::remove(log);
 }
 
